Several checks in the destroyables tests hold even when the behaviour they name is broken. The house test compares only the height of repaired pieces and accepts a house without pieces. The off-screen repair test turns the prop but never displaces it. The test for switched-off repairs does not confirm that the second destruction happened or that the objects stay shrunk. The announcement test tries one house with one number and stops before any later frame. These tests should fail when a repair, a destruction or an announcement goes wrong in those ways.

The problem here is in the test logic. Several assertions compare a value that the scenario never disturbs, or count an event without showing that its trigger took place. Such an assertion is green for a correct program and for a broken one, so it protects nothing. I want each of these places to create the condition that its assertion is about, and I leave the production code alone.

The house test is the clearest case. After `Repair()` it checks the scale, the Euler angles and the `y` of each piece's local position. Nothing compares `x` and `z`, although the pieces have just been thrown about. Take a piece that was built at (1, 1, 1) and that a faulty repair leaves at (9, 1, 9). The present check reads 1.0 for `y` and passes. Comparing the whole vector with (1, 1, 1) gives a squared distance of 128, so the new check fails.

To compare whole positions I need to know where the pieces stood. I record `localPosition()` of each piece into `builtAt` right after the house is built and before the first frame runs. Writing expected coordinates into the test would be the alternative, but `x` and `z` come from the builder, and copying its layout here would break the test whenever that layout changes. The recorded values follow the layout by themselves.

The rotation check has a quieter weakness. It expects (0, 15, 0) after the repair, but the physics world documents that angular motion is only integrated and never caused. Unless the destroyable itself spins the pieces, they probably still have their 15 degrees when `Repair()` is called. A repair that ignores rotation would then pass, because the angle it should restore was never lost.

I therefore put each piece into a wrong pose just before the repair: local position (9, 9, 9) and 90 degrees around y. I prefer this to asserting that physics has displaced the pieces far enough, because that would tie the test to the strength of the burst. At this point the loop above has already confirmed that each piece is shrunk to zero and kinematic, so the writes do not disturb anything still being measured.

The full comparison does not loosen the old one. `Vector3` equality requires a squared distance below 1e-10, so a height that differs by 1e-5 or more still fails. The old tolerance for `y` was also 1e-5. The expected height does not need its own line any more, because it is part of the recorded position.

The loops over `h.pieces` have another hole: with an empty vector they run zero times and pass. I assert a size of 4 before anything else. That number is what the house builder is meant to produce, and I use `ASSERT_EQ` because continuing without the right pieces would only produce noise.

In the off-screen repair test the prop is turned to 90 degrees while it is destroyed, yet it stays where it was built. The later check of its position after the repair therefore holds whether or not the repair writes a position. I move the prop to (1, 0, 0) as well. The destroyable keeps its start position as a world position, so a working repair brings the prop back from there.

The size of that displacement matters. The test depends on the prop staying in view until 5 s, so a jump such as (9, 9, 9) could take it off screen and trigger the repair early. One unit sideways is small against a camera that stands ten units back. I also check at 5 s that the prop is still at (1, 0, 0), which shows that no silent restoration took place before the camera turned away.

The test with repairs switched off ends by destroying `waiting` again and expecting `repaired` to remain 1. If the second `Destroy()` did nothing at all, `repaired` would remain 1 too. With the present lines that failure passes. With the new lines `waiting->destroyed` would be 1 instead of 2, and the test stops there. In a correct program the second destruction ends at 5.5 s, as the comment above it says, so it is long finished at 10 s.

Counting events is also not the same as looking at the objects. A faulty program could restore a prop without raising `Repaired`, and the count would not notice. I check that both props still have zero scale and a disabled collider at the end. These two values are what a completed destruction leaves behind, so they add no new assumption about how the disabler works.

The announcement test configures one raiser with the number 3 and one house. A raiser that always announces three times would satisfy it, and so would one that reacts to any house. I give a second house its own raiser with the number 1 on the same channel. Collecting the first house must produce three times (3, 0, 4) and nothing from the second raiser. Collecting the second must then produce (-6, 0, 2) once. Both raisers are set up by one local lambda, so they differ only in the house and the number.

The present test also ends directly after `Collect()`, so an additional announcement in a later frame goes unseen. I clear `heard`, run to 1.0 s and expect it to stay empty. Before that I assert that both props report `destroyed` as 1, because the silence only means something if the destructions have really ended. The comment about no frame being stepped has to say that it refers to the span between the collecting and its check, since frames do follow now.

I considered writing separate tests for these cases. Most of them would repeat the setup of an existing test only to alter one line, and the weak assertions would stay where they are. Strengthening the existing scenarios keeps each claim next to the condition that makes it meaningful. What still has to be checked by running the suite is that the house repair restores rotation from a really different angle, since so far that has probably never been exercised.

@@ -174,6 +174,13 @@
     // inside BuildHouse.
     h.destroyable->Destroyed.AddListener([&] { ++h.destroyed; });
     h.destroyable->Repaired.AddListener([&] { ++h.repaired; });
+    // The loops over the pieces would check nothing for a house built without any.
+    ASSERT_EQ(h.pieces.size(), 4u);
+    // Where each piece stands in the whole house, in the order of `pieces`.
+    std::vector<Vector3> builtAt;
+    for (const SceneObject* piece : h.pieces) {
+        builtAt.push_back(piece->transform().localPosition());
+    }
     engine.Frames(1);
     // While the house stands, its pieces are inactive, and their bodies and boxes are set so that
     // they take no part in physics.
@@ -240,6 +247,13 @@
         EXPECT_TRUE(h.pieces[i]->GetComponent<Rigidbody>()->isKinematic);
     }
 
+    // The burst need not turn a piece, nor carry it far along each axis. Giving the pieces a pose
+    // that is wrong in place and in turn makes sure that the repair has both to put right.
+    for (SceneObject* piece : h.pieces) {
+        piece->transform().SetLocalPosition({9, 9, 9});
+        piece->transform().SetLocalEulerAngles({0, 90, 0});
+    }
+
     // Takes effect within the call: the checks up to the next stepped frame read the restored
     // state directly.
     h.destroyable->Repair();
@@ -249,11 +263,13 @@
     EXPECT_TRUE(h.collider->enabled());
     EXPECT_FALSE(h.collider->isTrigger);
     EXPECT_TRUE(h.renderer->enabled());
-    for (SceneObject* piece : h.pieces) {
-        EXPECT_FALSE(piece->activeSelf());
-        EXPECT_EQ(piece->transform().localScale(), Vector3::one());
-        EXPECT_EQ(piece->transform().localEulerAngles(), (Vector3{0, 15, 0}));
-        EXPECT_NEAR(piece->transform().localPosition().y, 1.0f, 1e-5f);
+    for (std::size_t i = 0; i < h.pieces.size(); ++i) {
+        const SceneObject& piece = *h.pieces[i];
+        EXPECT_FALSE(piece.activeSelf());
+        EXPECT_EQ(piece.transform().localScale(), Vector3::one());
+        EXPECT_EQ(piece.transform().localEulerAngles(), (Vector3{0, 15, 0}));
+        // The whole position, not the height alone: the burst throws the pieces sideways too.
+        EXPECT_EQ(piece.transform().localPosition(), builtAt[i]);
     }
     engine.Frames(2);
     EXPECT_FALSE(engine.physics().world().IsAwake(h.body->id()));
@@ -325,9 +341,14 @@
     // The shrink of 0.5 s has to be over here, because the wait for the repair starts from the
     // destruction's end.
     ASSERT_EQ(prop->destroyed, 1);
-    prop->object->transform().SetLocalEulerAngles({0, 90, 0});  // knocked about meanwhile
-    RunTo(5.0f);                                                // four timer rounds, each on screen
+    // Knocked about meanwhile, in place as well as in turn: a prop left where it was built would
+    // pass the check of its position below without being put back. One unit aside keeps it in the
+    // camera's view.
+    prop->object->transform().SetPosition({1, 0, 0});
+    prop->object->transform().SetLocalEulerAngles({0, 90, 0});
+    RunTo(5.0f);  // four timer rounds, each on screen
     EXPECT_EQ(prop->repaired, 0);
+    EXPECT_EQ(prop->object->transform().position(), (Vector3{1, 0, 0})) << "not put back yet";
 
     // Moves the camera far to the side, so the prop at the origin leaves the view. The repair must
     // follow within one timer round of 1 s.
@@ -419,21 +440,37 @@
     // Long enough for a repair to show: the second destruction ends at 5.5 s and a round of 1 s
     // would finish at 6.5 s.
     RunTo(10.0f);
+    // Without a second destruction there would be nothing to repair, and the count of repairs
+    // would stay at 1 for the wrong reason.
+    ASSERT_EQ(waiting->destroyed, 2);
     EXPECT_EQ(waiting->repaired, 1);
+    // The counts alone would miss an object that came back without a Repaired event.
+    for (const Prop* left : {prop, waiting}) {
+        EXPECT_EQ(left->object->transform().localScale(), Vector3::zero());
+        EXPECT_FALSE(left->collider->enabled());
+    }
 }
 
 TEST_F(DestroyablesTest, EatenHouseIsAnnouncedWithItsPositionTheConfiguredNumberOfTimes) {
     auto& channel = engine.assets().Create<GameEvent>("house destroyed");
     std::vector<Vector3> heard;
     Prop* house = nullptr;
+    Prop* other = nullptr;
     {
         Engine::LifecycleHold hold(engine);
         house = &AddProp({3, 0, 4});
-        auto& raiser = scene.CreateObject("raiser").AddComponent<HouseDestroyedEventRaiser>();
-        // Despite its name this is a number of announcements, not a time.
-        raiser._raiseTime = 3;
-        raiser._gameEvent = &channel;
-        raiser._house = house->collectible;
+        other = &AddProp({-6, 0, 2});
+        const auto addRaiser = [&](const Prop& eaten, int announcements) {
+            auto& raiser = scene.CreateObject("raiser").AddComponent<HouseDestroyedEventRaiser>();
+            // Despite its name this is a number of announcements, not a time.
+            raiser._raiseTime = announcements;
+            raiser._gameEvent = &channel;
+            raiser._house = eaten.collectible;
+        };
+        // Two houses with different numbers on one channel: a raiser with a fixed number, or one
+        // that answers for the wrong house, is heard.
+        addRaiser(*house, 3);
+        addRaiser(*other, 1);
         SceneObject& hearer = scene.CreateObject("hearer");
         auto& listener = hearer.AddComponent<Vector3GameEventListener>();
         listener.GameEvent = &channel;
@@ -442,9 +479,20 @@
     engine.Frames(1);
 
     house->collectible->Collect();
-    // No frame is stepped after the collecting, so the three announcements have to arrive within
-    // that call.
+    // No frame is stepped between a collecting and its check, so the announcements have to arrive
+    // within that call.
     EXPECT_EQ(heard, (std::vector<Vector3>(3, Vector3{3, 0, 4})));
+
+    heard.clear();
+    other->collectible->Collect();
+    EXPECT_EQ(heard, (std::vector<Vector3>(1, Vector3{-6, 0, 2})));
+
+    // Runs past the end of both destructions, which must not be announced once more.
+    heard.clear();
+    RunTo(1.0f);
+    ASSERT_EQ(house->destroyed, 1);
+    ASSERT_EQ(other->destroyed, 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
